After "Записать профиль" the status line always says "Записано в профиль NN", even when the press fills no register of that profile. This happens when no row is ticked, when only row 07 or row 09 is ticked, or when the only other ticked row is a row 00 whose word is a board command. The user then believes the profile holds the map.

In those cases the status should name the profile selected for writing and say that its registers were not written. The remarks about rows 00 and 09 should still follow. When at least one register row is sent, the text stays as it is.

BtnWrProf_Click builds the status text before the request starts and hands it to finish as done. The text opens with "Записано в профиль" as soon as either row 07 is ticked or the list gives a profile number. Nothing in that choice asks whether any ticked row carries data for the profile. The opening therefore claims that data was recorded, while the code only knows which profile was addressed.

The simplest failing case is a press with no row ticked. Say the list gives profile 5. The present lines take the listed branch, skip the checks of rows 00 and 09, and produce "Записано в профиль 05 (из списка)". As far as I know, such a press is not refused: it sends the write-profile word and nothing after it. The board has been told where later words would go, but no register of profile 05 has changed.

The same false claim appears when the only ticked rows are selectors. The existing comment already says that a ticked row 07 chooses the profile and a ticked row 09 makes one the running profile. Neither puts any frequency or sweep setting into the profile. Row 00 is a mixed case, because ops::rawWordEffect returns a non-empty text when its word is a command to the board and an empty text when the word only fills the register.

A wrong status matters here because nothing else in the window corrects it. The map on screen looks complete whether or not its rows are ticked, so a user who forgets the ticks sees twelve filled rows and a line saying they were written. The mistake would surface later, when the chip runs that profile with old settings.

I considered refusing the press when no register row is ticked. That would change what reaches the board, and selecting a profile or switching the running one through rows 07 and 09 alone is a legitimate use of the map. The packets are right and only the wording is wrong, so the request itself stays as it is.

I also considered adding a count of written rows to every message. That would alter the text of ordinary, correct presses, which is more than the problem calls for. The existing sentence is accurate whenever at least one register row goes out, so I keep it for that case and use a different opening only when none does.

The decision needs one question per row: does this row fill a register of the profile? An unticked row does not, and rows 07 and 09 do not because they only select. Row 00 does, unless rawWordEffect reports a command. Any other ticked row does. I put this into PressedMap as fillsRegister, next to small helpers that give a row's word, the profile a selector row carries and the command in row 00. The joining of three texts into a word, which the handler spells out twice today, then exists once.

PressedMap is the right home because it is the copy of the map that the request sends from. Today the handler words the status from the live StateMap and takes the copy afterwards. Both happen in the same handler before startPress, so they agree in practice, but wording the message from the copy makes that agreement plain. The copy also has to be read before the request starts, since the worker uses the object from then on. I therefore build it first, compute the text next and call startPress last.

The text itself comes from two functions. writeTarget gives the profile and what chose it, either "(строка Reg07)" or "(из списка)", with row 07 taking precedence exactly as now. writtenSummary puts "Записано в" before that target when some row fills a register. Otherwise it writes "Для записи выбран" before the target and ", регистры профиля не записаны" after it. I say "регистры профиля" rather than just "регистры" because rows 07 and 09 are rows of the register map too, and a flat statement that no register was written would be open to argument.

With no ticks and profile 5 in the list, the new text is "Для записи выбран профиль 05 (из списка), регистры профиля не записаны". For a second example, take row 07 ticked with 73 00 00 and row 09 ticked with 93 00 00. Shifting either word right by 14 and masking with 0x1F gives 12. The present text is "Записано в профиль 12 (строка Reg07); работает профиль 12 (строка Reg09)". The new one is "Для записи выбран профиль 12 (строка Reg07), регистры профиля не записаны; работает профиль 12 (строка Reg09)". Ticking row 02 as well brings back the present text unchanged.

The remarks keep their order and wording. A command in row 00 is still reported after "; строка Reg00: ", and row 09 still adds the running profile. If row 00 is the only ticked row and holds a command, the opening now says that the profile's registers were not written and the remark says what the board did instead. If the same row holds an ordinary word, rawWordEffect is empty, the row counts as a register and the opening stays "Записано в".

One corner differs in form. When row 07 is not ticked and the list gives no profile number, the present code leaves the opening empty and could still append remarks that begin with a semicolon. writtenSummary returns an empty text there. WriteProfile probably refuses such a press, so the text should never be shown, but that is worth checking in the regmap code. A ticked row with malformed digits is likewise a matter for the refusal, because the word is read as leniently here as it was before.

The only new dependency is the standard algorithm header, for std::any_of over regmap::kRowOrder, the list of the map's twelve rows. All the new code sits in the anonymous namespace or inside the handler, so nothing outside needs to know about it.

Tests should pin the status for a press with no ticks, with only row 07, with only row 09, and with only row 00 carrying a command. They should also check that one ordinary row, including a row 00 that only fills its register, gives the present sentence to the letter. In each case the packets sent should be compared too, to show that only the wording differs. Any existing expectation of "Записано в" for a press without register rows would have to follow the new wording.

@@ -1,5 +1,6 @@
 // The handlers that reach the board: "Записать данные", "Включить профиль", the chip's power,
 // "Внеш.", the reference option, and the register map's two profile buttons over the window's state.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -136,8 +137,9 @@
 
 namespace {
 
-/// The map as it stood at the press, for the request on the worker: the rows it reads, and the rows
-/// read back handed to the window.
+/// The map as it stood at the press, for the request on the worker (the rows it reads, and the rows
+/// read back handed to the window) and for the status line, which tells what those rows did. The
+/// wording is taken before the request starts: from then on the rows are the worker's.
 class PressedMap final : public regmap::MapView {
   public:
     PressedMap(const regmap::MapView& now,
@@ -157,6 +159,27 @@
     std::string profileListText() const override { return profileList_; }
     std::string triggerText() const override { return trigger_; }
 
+    /// The word of a row's three texts.
+    chip::RegisterWord word(std::uint8_t address) const {
+        const regmap::RowTexts& t = rows_[address];
+        return regmap::hexWord(t[0] + t[1] + t[2]);
+    }
+    /// The profile that row 07 (for writing) or row 09 (for running) selects, as the lists show it.
+    std::string selectedProfile(std::uint8_t address) const {
+        return ops::twoDigits(static_cast<int>(word(address) >> 14) & 0x1F);
+    }
+    /// What the board does on a ticked row 00 that it takes for a command; "" when the row is not
+    /// ticked or its word only fills the register.
+    std::string boardCommand() const {
+        return rowTicked(0x0) ? ops::rawWordEffect(0x0, word(0x0)) : std::string();
+    }
+    /// Whether the row is ticked and its word fills a register of the profile written: rows 07 and 09
+    /// only select a profile, and row 00 may hold a command to the board.
+    bool fillsRegister(std::uint8_t address) const {
+        if (!rowTicked(address) || address == 0x7 || address == 0x9) return false;
+        return address != 0x0 || boardCommand().empty();
+    }
+
   private:
     std::function<void(std::uint8_t, const regmap::RowTexts&)> readBack_;
     std::array<regmap::RowTexts, 16> rows_{};
@@ -165,32 +188,42 @@
     std::string trigger_;
 };
 
+/// The profile the words go to and what chose it, which the list alone does not say: a ticked row 07
+/// takes over from the list. "" when neither names a profile.
+std::string writeTarget(const PressedMap& map) {
+    if (map.rowTicked(0x7)) return "профиль " + map.selectedProfile(0x7) + " (строка Reg07)";
+    if (const auto listed = regmap::profileNumber(map.profileListText()))
+        return "профиль " + ops::twoDigits(*listed) + " (из списка)";
+    return {};
+}
+
+/// The status line of a "Записать профиль" press whose every word reached the board: where the words
+/// went, what a command in row 00 did, and which profile a ticked row 09 set running. It says
+/// "Записано" only when a register of the profile was filled; a press without ticks, or with selecting
+/// rows and commands alone, has merely chosen the profile.
+std::string writtenSummary(const PressedMap& map) {
+    const std::string target = writeTarget(map);
+    if (target.empty()) return {};
+    const bool filled =
+        std::any_of(regmap::kRowOrder.begin(), regmap::kRowOrder.end(),
+                    [&map](std::uint8_t address) { return map.fillsRegister(address); });
+    std::string done = filled ? "Записано в " + target
+                              : "Для записи выбран " + target + ", регистры профиля не записаны";
+    if (const std::string command = map.boardCommand(); !command.empty())
+        done += "; строка Reg00: " + command;
+    if (map.rowTicked(0x9))
+        done += "; работает профиль " + map.selectedProfile(0x9) + " (строка Reg09)";
+    return done;
+}
+
 }  // namespace
 
 void PanelLogic::BtnWrProf_Click() {
     StateMap map(*this);
-    // Where the words go and which profile runs afterwards, which the list alone does not say: a ticked
-    // row 07 chooses the profile, a ticked row 09 makes one the running profile. Worded from the map as
-    // it is pressed; the rows may change while the words go out.
-    auto profileOfRow = [&](std::uint8_t address) {
-        const regmap::RowTexts t = map.rowTexts(address);
-        return ops::twoDigits(static_cast<int>(regmap::hexWord(t[0] + t[1] + t[2]) >> 14) & 0x1F);
-    };
-    std::string done;
-    if (map.rowTicked(0x7)) {
-        done = "Записано в профиль " + profileOfRow(0x7) + " (строка Reg07)";
-    } else if (const auto listed = regmap::profileNumber(map.profileListText())) {
-        done = "Записано в профиль " + ops::twoDigits(*listed) + " (из списка)";
-    }
-    if (map.rowTicked(0x0)) {
-        const regmap::RowTexts t = map.rowTexts(0x0);
-        if (std::string effect = ops::rawWordEffect(0x0, regmap::hexWord(t[0] + t[1] + t[2]));
-            !effect.empty()) {
-            done += "; строка Reg00: " + effect;
-        }
-    }
-    if (map.rowTicked(0x9)) done += "; работает профиль " + profileOfRow(0x9) + " (строка Reg09)";
     auto pressed = std::make_shared<PressedMap>(map, nullptr);
+    // Worded from the very rows the request sends, before it starts; the window's rows may change while
+    // the words go out.
+    const std::string done = writtenSummary(*pressed);
     startPress(
         "BtnWrProf", false, [this, pressed] { return regmap::WriteProfile(*pressed, ops_); },
         [this, done](const ops::Outcome& outcome) { finish(outcome, done); });
